An emitter whose `scale_acc` shrinks its particles does not make them disappear. A particle's width or height runs down to zero, goes on past it with the opposite sign, and the particle grows back flipped until its life ends. Effects such as sparks or droplets that should dwindle to nothing therefore cannot be authored reliably.

A particle should be gone as soon as its growth brings its width or height to zero, whichever comes first, even if life remains. This also applies to sizes that start out negative. Particles whose size never reaches zero this way should behave as they do today.

The per-particle work sits in the loop at the top of `update`. For each record it subtracts `dt` from `life`, removes the node when `life` is at or below zero, and otherwise advances velocity, position, alpha, size, colour and angle. The size step is plain addition: `dt * scale_acc` goes onto `size.x` and onto `size.y`. Nothing looks at the result.

That is harmless while both sides grow, but `scale_acc` is a signed attribute, and a negative value is the obvious way to ask for shrinking particles. The sum then crosses zero and keeps going. The size is probably what `render` multiplies the model's corners by, so a negative side draws the model mirrored along that axis, and its magnitude increases again with every frame. The only thing that ends the particle is its life.

A concrete case shows it. Take a particle with both sides at 1, `scale_acc` of -1, more than two seconds of life left, and updates of 0.5 s. The sides go 0.5, 0, -0.5, -1. After two seconds the particle is as large as it was at birth, only flipped on both axes. What I want instead is 0.5 after the first update, and the particle removed by the second one, where the sides reach 0.

An author can try to avoid this today by picking a life that ends before the size runs out. That does not hold up well, because `spawn` varies the life by up to a fifth either way, so a nominal 2 s becomes anything from 1.6 to 2.4 s. Some particles then vanish while still visibly large, while others outlive their size and flip. The size itself has to be able to end a particle.

The simplest alternative is to clamp each side at zero. That stops the flip, but the particle stays in the list with nothing useful to show until its life runs out, and it presumably still counts against `particles_max_count` and still gets copied into the geometry. Removing the node is cleaner. The loop already does that safely for expired life, because it reads `node->next` before `remove_pos` can return the node to the pool.

The two sides may reach zero at different times. With sides of 1 and 2 and `scale_acc` of -0.5, updates of one second give 0.5 and 1.5, then 0 and 1. I end the particle at the second update, when the first side is used up. A model with no width left is a line at best, and waiting for the height would bring the mirrored width back in the meantime.

The test should look for a side that reaches or crosses zero, not for a side that is merely non-positive. A particle may legitimately start at size 0 and grow from there, and testing `side <= 0` before the step would kill it at birth. So `grow_side` remembers the value before the addition. A side that was positive must still be positive afterwards, a side that was negative must still be negative, and a side that was exactly 0 always passes.

The negative branch deserves a thought. A size of -1 with `scale_acc` of 1 has the same defect in the other direction: it shrinks to zero and comes back unmirrored. Treating both signs alike gives one rule, that a particle ends when its size is used up. The consequence is that such a mirrored particle now disappears at the crossing, which is a visible difference for any emitter that has one. A negative side under a negative `scale_acc` only moves away from zero, so it keeps growing mirrored as it does now.

There are now two reasons to drop a particle, and the second is only known in the middle of the ageing steps. Putting a second removal inside the `else` branch would leave the code after it working on a node that has gone back to the pool unless the control flow were arranged with care. I prefer to gather the ageing of one record in `advance_particle`, which returns false when the particle is finished. The loop is then left with a single `remove_pos` call.

`advance_particle` needs values that are the same for every particle in the frame: `dt`, the fade factor, the growth and `reciprocal_life_`. I pass them together in a small `ageing_step_t`, which also means `dt * scale_acc` is computed once. All of this can live beside `byte_of` in the source file, since it needs only the record, these four values and the ramp, so the class declaration does not change.

The order of the steps matters a little. Life is tested first, as now, then the size, and only then do velocity, position, alpha, colour and angle advance, because none of that work is needed for a particle that is about to go. For a surviving particle the steps do not depend on the size, so doing the size earlier leaves the formulas as they were: velocity before position, and the ramp index from the remaining life times the reciprocal.

Callers can notice that the particle count drops earlier for shrinking emitters. The loop runs before the emission timer is advanced, so a place freed by a shrunken particle is probably available to a new one in the same `update`, just as with expired life. The emission period is not touched, and a particle still makes the same random draws in `spawn`, although an emitter that used to sit at its maximum count may now spawn sooner.

Three comments need attention. The one on the default key colour says that `update` and `spawn` write the alpha byte, and that work moves to `advance_particle`, so it should name the function that does it. The file's opening summary should say that `update` also drops records, and the remark on the varied life in `spawn` should mention that a shrinking particle can go before that life is over.

A test should pin the removal with binary fractions, so that zero is hit exactly: sides of 1, `scale_acc` of -1 and steps of 0.5 s, with the particle present after the first step and gone after the second. With a step of 0.1 s, rounding may delay the crossing by one update, which is fine on screen but poor in an assertion. Further cases should cover unequal sides, a size of 0 that grows, and a negative size that grows towards zero. A last case with the default positive growth should confirm that only the life ends a particle there.

@@ -2,7 +2,8 @@
  * Simulates one emitter's particles and builds them into a single indexed mesh in eye space,
  * stamped from the first piece of a model. `attach` ties the emitter node to a set and
  * `prepare_buffers` sizes one block for vertices and indices; both come before the frame work.
- * `update` then ages, moves and spawns pooled records, and `render` writes them into the block and
+ * `update` then ages, moves and spawns pooled records, dropping those whose life ends or whose size
+ * shrinks to nothing, and `render` writes them into the block and
  * queues the proto. The proto's packets point back at the generator, and their callbacks read the
  * block through that pointer, so teardown has to clear it.
  */
@@ -36,8 +37,8 @@
 constexpr unsigned RECORDS_PER_BLOCK = 1024;
 constexpr uint32_t MAX_DRAWN_VERTICES = 65536;  // what 16-bit indices reach
 constexpr int32_t DEFAULT_KEY_POSITIONS[PARTICLE_KEY_COUNT] = {0, 0, 0, 0, 255};
-// The top byte is 0 because update and spawn put the particle's alpha into bits 24 to 31 of the
-// ramp colour.
+// The top byte is 0 because advance_particle and spawn put the particle's alpha into bits 24 to 31
+// of the ramp colour.
 constexpr uint32_t DEFAULT_KEY_COLOR = 0x00FFFFFF;
 
 // The interleaved vertex's format words: the third byte is the 24-byte distance from one
@@ -131,6 +132,49 @@
     // converting an out-of-range float to an integer is undefined. 0.5 gives 127.5, cut to 127.
     if (!(scaled > 0.0f)) return 0;
     return scaled >= 255.0f ? 255u : uint32_t(scaled);
+}
+
+// What one update does alike to every particle of a generator.
+struct ageing_step_t {
+    float dt;               // seconds
+    float fade;             // the factor on alpha
+    float growth;           // added to both sides of the size
+    float reciprocal_life;  // 1 / the nominal life
+};
+
+// Adds growth to one side of a particle. False when that uses the side up: it reaches 0 or passes
+// it, and further growth would bring the particle back mirrored. A side of 1 that shrinks by 0.5 a
+// step is used up at the second step.
+bool grow_side(float& side, float growth)
+{
+    const float before = side;
+    side += growth;
+    if (before > 0.0f) return side > 0.0f;
+    // A negative side is a mirrored particle; it is used up when it comes to 0 from below.
+    if (before < 0.0f) return side < 0.0f;
+    // A particle may start without any size and grow from there.
+    return true;
+}
+
+// Ages, moves and recolours one particle. False when it is finished, because its life is over or
+// one of its sides is used up; the rest of the record is then not brought up to date.
+bool advance_particle(particle_t& p, const ageing_step_t& step, const uint32_t* ramp)
+{
+    p.life -= step.dt;
+    if (p.life <= 0.0f) return false;
+    // The first side to go ends the particle: without a width its height shows nothing.
+    if (!grow_side(p.size.x, step.growth) || !grow_side(p.size.y, step.growth)) return false;
+    // Velocity is advanced first and the position uses the new value: from rest, an
+    // acceleration of 2 over 0.5 s gives a velocity of 1 and a move of 0.5.
+    p.velocity += p.acceleration * step.dt;
+    p.position += p.velocity * step.dt;
+    p.alpha *= step.fade;
+    // The index falls from 255 towards 0 with age. Spawn may give up to 1.2 times the nominal
+    // life; byte_of holds such a fraction at 255 and keeps the index inside the ramp.
+    const uint32_t i = byte_of(p.life * step.reciprocal_life);
+    p.color = byte_of(p.alpha) << 24 | ramp[i];
+    p.angle += step.dt * p.angle_speed;
+    return true;
 }
 
 void let_go(r_packet_t* packet)
@@ -283,29 +327,13 @@
     // The power makes the fade independent of the frame rate: with a coefficient of 0.25, two
     // steps of 0.5 s give 0.5 x 0.5, the same as one step of 1 s.
     const float fade = blend_alpha ? std::pow(alpha_blend_coef, dt) : 1.0f;
+    const ageing_step_t ageing = {dt, fade, dt * scale_acc, reciprocal_life_};
     vdatalist_node_t* node = particles_.get_head();
     while (node) {
         // Read before remove_pos can give the node back to the pool.
         vdatalist_node_t* next = node->next;
         auto* p = static_cast<particle_t*>(node->data());
-        p->life -= dt;
-        if (p->life <= 0.0f) {
-            particles_.remove_pos(node);
-        } else {
-            // Velocity is advanced first and the position uses the new value: from rest, an
-            // acceleration of 2 over 0.5 s gives a velocity of 1 and a move of 0.5.
-            p->velocity += p->acceleration * dt;
-            p->position += p->velocity * dt;
-            p->alpha *= fade;
-            p->size.x += dt * scale_acc;
-            p->size.y += dt * scale_acc;
-            // The index falls from 255 towards 0 with age. Spawn may give up to 1.2 times the
-            // nominal life; byte_of holds such a fraction at 255 and keeps the index inside the
-            // ramp.
-            const uint32_t i = byte_of(p->life * reciprocal_life_);
-            p->color = byte_of(p->alpha) << 24 | ramp_[i];
-            p->angle += dt * p->angle_speed;
-        }
+        if (!advance_particle(*p, ageing, ramp_)) particles_.remove_pos(node);
         node = next;
     }
 
@@ -347,7 +375,8 @@
     const float r3 = draw(random_);
     const vec3_t d(r3 * particle_displacement.x, r2 * particle_displacement.y, r1 * particle_displacement.z);
     p.position = at + normal_rotate(d, rotation);
-    // Varies the life by up to a fifth either way: 2 s becomes 1.6 to 2.4 s.
+    // Varies the life by up to a fifth either way: 2 s becomes 1.6 to 2.4 s. A particle whose size
+    // shrinks to 0 goes before that.
     p.life = time_to_live * (1.0f + (2.0f * draw(random_) - 1.0f) * 0.2f);
     p.velocity = normal_rotate(flow_speed, rotation);
     p.acceleration = normal_rotate(flow_speed_acc, rotation) * (0.6f + 0.4f * draw(random_));
